A look-up in build.prop can go wrong for one moment and stay wrong. If the file cannot be opened or read just then, the cache still stores "not set" for that key, and later look-ups get the default until the file changes. A read that fails inside a value even yields the cut value as if it were complete.

A failed read should give the default for that call and leave nothing in the cache. An answer read while the file was being replaced should not be cached either. Threads that ask for the same new key at once should not use up several cache places.

The cache for build.prop rests on one promise: while the file keeps its device, inode, size and modification time, the stored answer is what the file says. The present code does not keep that promise, because `scan_build_prop` returns a plain `bool`, and `false` has two meanings. It can mean that the file was read to its end without the key, or that the file was never read at all.

`from_build_prop` cannot tell these two cases apart, so it passes every result to `remember`. Suppose the process is out of file descriptors when `debug.atrace.tags.enableflags` is first asked for. The `open` returns -1, the scan returns `false`, and the key is stored as not found. The shortage may end a moment later, but the file has not changed, so `cached_answer` keeps returning 0 and the caller keeps getting its default "0". With the new lines the same `open` failure returns an empty `ScanResult`, whose `settled` is false, so nothing is stored and the next look-up opens the file again.

The second problem lies in the read loop. It stops as soon as `read` returns zero or less, and then `scanner.finish()` is asked whether the last line was a value. That is right at the end of the file, where a last line needs no newline. It is wrong after an error, because the rest of the value may still be on the disk.

Take a file whose first 4096 bytes end in `debug.dvk.log_file=/data/dv`, with the rest of the path in the next chunk, and let the second `read` fail with EIO. Today `finish()` returns true because the scanner is inside the value, so the look-up yields "/data/dv" with length 8, and that is cached as well. Under the new lines `got` is -1, `failed` is true, `finish()` is not consulted and `found` stays false. The caller gets its default, and the cache stays untouched. This is a visible difference for that one call, and I think it is the right one: a library that opens a log file should not be sent to half a path.

The third gap is between the `stat` of the path and the reading. The identity is taken by name first, and the file is opened afterwards, so the bytes read may belong to another state of the file. Usually this does no harm, since the next look-up sees a new identity and the cache is emptied. It does harm when the old identity comes back.

That can happen quite simply. If somebody copies the same build.prop over itself and preserves its time, the file is truncated, written and then given its former modification time. A look-up that took the identity before the truncation and read the file while it was empty finds no key. It stores "not found" under an identity that is valid again once the copy is done, and from then on the key looks unset although the file holds it.

So I want the scan to report two things: whether the key was found, and whether the answer may be kept for the identity the caller has. `ScanResult` carries these as `found` and `settled`. I considered returning a three-valued code in the style of the `int` from `cached_answer`, but a value can be found and usable for this call while the file is already changing. The two facts are independent, so two fields describe them better.

The identity check uses `fstat` on the open descriptor after the reading, not before it. A check before the loop would notice that another file had taken the path, but not a rewrite during the loop. After the loop one comparison covers both. A tiny window remains in which a rewrite finishes, with its time restored, between the last `read` and the `fstat`; closing it would need a lock that the writers of build.prop do not take. If the comparison fails, the call still returns what it read, as it does today, and the only cost is that the next look-up reads again.

To compare identities inside the scan, `FileIdentity` has to be declared ahead of it, so the struct moves up and keeps its fields. `identity_of` gets an overload that takes a `struct stat`, and the overload for a path uses it, so that both sides of the comparison are computed by the same expression. The comment about the cached answers stays with the cache and now says which answers are kept.

An interrupted `read` is not a real failure, so `read_chunk` repeats the call on EINTR. Without that, a signal could turn a good file into a default for that call, now that a negative result is no longer taken for the end of the file. I do not repeat the `open`: if it fails for any reason, this call yields the default and the next one tries again. A path that is not a regular file is different from a failure. It is a firm "no", so it may be cached as long as the descriptor has the identity the caller saw.

The price of not caching failures is that a build.prop which is permanently unreadable gets an `open` attempt on each look-up. The path is already examined with `stat` on every look-up before the cache is consulted, so one more failing system call is acceptable. It also means that a file made readable by a change of permissions is picked up at once, even though such a change leaves the modification time alone.

While looking at what enters the cache, I also see that `remember` appends without checking for the key. The lock is released during the file read, so two threads that miss the same key both read the file and both append an entry. The second entry is never reached, because the search stops at the first match, yet it occupies one of the 32 places. If enough first look-ups coincide, other keys no longer fit and are read from the file each time. Holding the mutex across the read would prevent this, but the mutex is meant to be a leaf lock that is never held there.

Instead I put the search into `find_cached`, which expects the mutex to be held, and use it in both `cached_answer` and `remember`. The first answer stored for a key stays. Since only settled answers for the same identity are stored, two competing answers should agree, so it does not matter which thread comes first. `cached_answer` still returns -1, 0 or 1 and copies the value while it holds the lock, so the pointer does not outlive it.

A test can pin down the main case without special hardware. It writes a build.prop with a key, lowers the limit on open files so that `open` fails, and expects the default. Then it restores the limit and expects the real value without touching the file. The existing rules deserve a check beside it: a last line without a newline still gives its value, and a key that is really missing still gives the default. The failing `read` and the rewrite during a scan are harder to produce on a plain file system and would probably need an interposed `read`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,31 +59,7 @@
   return list && kx_platform::find_in_property_list(list, key, value, length);
 }
 
-// Reads the file at `path` once for `key`. Only a regular file is read; the
-// open never blocks (a FIFO there would stall the caller for good).
-bool scan_build_prop(const char* path, const char* key, char* value, int* length) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
-  kx_platform::BuildPropScanner scanner(key, value);
-  bool found = false;
-  char chunk[4096];
-  for (ssize_t got; !found && (got = read(fd, chunk, sizeof chunk)) > 0;)
-    for (ssize_t i = 0; i < got && !found; ++i) found = scanner.feed(chunk[i]);
-  if (!found) found = scanner.finish();
-  close(fd);
-  if (found) *length = scanner.store();
-  return found;
-}
-
-// The answers already read from build.prop, valid while the file keeps its
-// identity (device, inode, size, modification time): the file is read once
-// per key and change, not once per look-up. The callers ask for a fixed few
-// keys; past kCachedKeys the rest are read each time.
+// Tells one state of a file from another.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -92,13 +69,68 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity identity_of(const struct stat& info) {
+  return {true, info.st_dev, info.st_ino, info.st_size,
+          (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
 FileIdentity identity_of(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) return {};
-  return {true, info.st_dev, info.st_ino, info.st_size,
-          (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-}
-
+  return identity_of(info);
+}
+
+// read, repeated while signals interrupt it.
+ssize_t read_chunk(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, chunk, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+struct ScanResult {
+  bool found = false;
+  bool settled = false;  // the answer holds for the file as the caller knows it
+};
+
+// Reads the file at `path` once for `key`. Only a regular file is read; the
+// open never blocks (a FIFO there would stall the caller for good). The
+// result is settled unless opening or reading failed, or the file read is not
+// (or no longer) in the state `file`.
+ScanResult scan_build_prop(const char* path, const FileIdentity& file, const char* key, char* value,
+                           int* length) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return {false, identity_of(info) == file};
+  }
+  kx_platform::BuildPropScanner scanner(key, value);
+  bool found = false;
+  char chunk[4096];
+  ssize_t got = 0;
+  while (!found && (got = read_chunk(fd, chunk, sizeof chunk)) > 0)
+    for (ssize_t i = 0; i < got && !found; ++i) found = scanner.feed(chunk[i]);
+  // Only the end of the file completes a last line; a failed read does not.
+  bool failed = got < 0;
+  if (!found && !failed) found = scanner.finish();
+  // Compared after the reading, so that a change during it shows as well.
+  bool settled = !failed && fstat(fd, &info) == 0 && identity_of(info) == file;
+  close(fd);
+  if (found) *length = scanner.store();
+  return {found, settled};
+}
+
+// The settled answers already read from build.prop, valid while the file
+// keeps its identity (device, inode, size, modification time): the file is
+// read once per key and change, not once per look-up. A failed read is no
+// answer and is tried again. The callers ask for a fixed few keys; past
+// kCachedKeys the rest are read each time.
 constexpr std::size_t kCachedKeyMax = 96;  // longer keys are read each time
 struct Answer {
   char key[kCachedKeyMax];
@@ -121,6 +153,13 @@
                  [] { pthread_mutex_unlock(&cache_mutex); });  // a plain mutex: the forking thread may release it
 }
 
+// The cache entry of `key`, null if none. The caller holds cache_mutex.
+const Answer* find_cached(const char* key) {
+  for (std::size_t i = 0; i < cached_count; ++i)
+    if (std::strcmp(cached[i].key, key) == 0) return &cached[i];
+  return nullptr;
+}
+
 // The cached answer for `key` if the file is still `file`; -1 if none.
 int cached_answer(const FileIdentity& file, const char* key, char* value, int* length) {
   int result = -1;
@@ -129,14 +168,12 @@
     cached_file = file;
     cached_count = 0;
   }
-  for (std::size_t i = 0; i < cached_count; ++i) {
-    if (std::strcmp(cached[i].key, key) != 0) continue;
-    result = cached[i].found;
-    if (cached[i].found) {
-      std::memcpy(value, cached[i].value, std::size_t(cached[i].length) + 1);
-      *length = cached[i].length;
+  if (const Answer* a = find_cached(key)) {
+    result = a->found;
+    if (a->found) {
+      std::memcpy(value, a->value, std::size_t(a->length) + 1);
+      *length = a->length;
     }
-    break;
   }
   pthread_mutex_unlock(&cache_mutex);
   return result;
@@ -145,7 +182,8 @@
 void remember(const FileIdentity& file, const char* key, bool found, const char* value, int length) {
   if (std::strlen(key) >= kCachedKeyMax) return;
   pthread_mutex_lock(&cache_mutex);
-  if (cached_file == file && cached_count < kCachedKeys) {
+  // Another thread may have stored the key since this one missed it.
+  if (cached_file == file && cached_count < kCachedKeys && !find_cached(key)) {
     Answer& a = cached[cached_count++];
     std::strcpy(a.key, key);
     a.found = found;
@@ -164,9 +202,9 @@
   if (!file.exists) return false;
   int known = cached_answer(file, key, value, length);
   if (known >= 0) return known == 1;
-  bool found = scan_build_prop(path, key, value, length);
-  remember(file, key, found, value, found ? *length : 0);
-  return found;
+  ScanResult scan = scan_build_prop(path, file, key, value, length);
+  if (scan.settled) remember(file, key, scan.found, value, scan.found ? *length : 0);
+  return scan.found;
 }
 
 }  // namespace
